Looking at an upload in the main window response tests costs more than it should. While an upload runs, the test asks again and again how much the camera has received. Each look copies all of those bytes on the interface thread, under the lock the simulated camera's handlers need. That is also the thread whose gaps are being measured. The Kolva test card is encoded under the same lock. Looks at the size and at the finished file should copy nothing out, and the encoding should happen before locking. Every check must stay as strict.

The place that matters most is the wait in aStoppedUploadResumesNextTime for the camera to hold more than 2000 bytes. It evaluates held(upload).size() repeatedly, for up to 15000 ms. The only thing it needs from each evaluation is a number, but held returns a Bytes by value. Each turn therefore allocates a vector, copies everything received so far into it, reads its size and throws it away.

The cost falls in an awkward spot. held does its work inside withState, which locks the simulator's state mutex for the whole call, and the camera's command handlers run under that same mutex. The copy is made inside the lambda, so allocation and copying both lengthen the time the lock is held. The test is meant to watch the camera receive an upload, yet every look makes the camera wait longer than necessary.

It also runs on the interface thread. A testsupport::InterfaceGaps object is created just before the upload button is clicked, and its timer measures how long that thread goes without returning to the event loop. Needless work in the polling expression is work on the very thread being measured. I do not expect it to come near the limit, because the amounts are small, but a measurement should disturb its subject as little as it can.

An example shows the waste. Suppose the camera has received 1500 bytes of the 32 * 1024 byte file when the condition is evaluated. Today 1500 bytes are copied under the lock so that 1500 can be compared with 2000, and the answer is false. With the new lines the vector's size is read under the lock, 1500 is returned, and the answer is again false. At 2001 bytes both forms answer true, so the moment at which the test goes on to stop the upload is decided by the same condition.

The switch that picks the right vector is worth keeping in one place, since the app upload has two homes: appV1 for the dongxiaoDynamic model and app for the others. I move it into a static helper, receivedIn, which takes the state and returns a const reference. The callers that need the lock take it themselves through withState and derive a plain value from the reference: heldSize returns a size_t and holds returns a bool. For Upload::none the present code returns an empty Bytes, so the helper returns a reference to a static empty one, which keeps that answer valid.

A reference into guarded state is the one hazard here. If it left the lambda and were used afterwards, the simulator's reader thread could be appending to the vector at that moment. For that reason the helper is private, its comment says that the reference is good only while the state is locked, and both functions that use it finish reading before withState returns. Neither of them hands the reference on.

I considered keeping held as it is and adding only a size function beside it. That would repair the poll, but it would leave the two final comparisons copying the whole file just to compare it once, and the switch would either be duplicated or need the same helper anyway. Once the helper exists, comparing in place is one line, and no reason remains for a function that copies the upload out.

The final comparisons become QVERIFY2 over holds, which applies the same vector equality that QCOMPARE applies to the two Bytes. The check is exactly as strict: a different length or one differing byte still fails. These comparisons run once per upload case, after the work has settled, so the saving there is an allocation and a copy rather than anything repeated.

A bare boolean would say little on failure, so heldText supplies a message. If the camera held 1200 bytes of a 2000 byte file, the present QCOMPARE would fail, and the new check fails with "holds 1200 of 2000 bytes". If the two numbers in the message are equal, the contents differ. The message takes the lock separately from the comparison, which is acceptable because the upload has already ended by then.

The size taken at the stop uses heldSize too. Its value matters afterwards: it must be below file.size(), and it bounds how many bytes the resumed upload may send. It is still read after cameraLineIdle has returned true, so it describes the same settled state as before. The type remains size_t, so the arithmetic in the later bound is unaffected.

openPaced has a smaller instance of the same habit. It calls sim::makeTestCard inside the withState lambda, so a JPEG is encoded while the state is locked. No window talks to the camera yet at that point, so this probably delays nobody today, but there is no reason to hold the lock for it. I encode the card first and move it into fixedPicture under the lock. The id, the time and the 64 by 48 size are the same, so the camera ends up with the same picture.

No new test case is needed, because the existing ones already exercise each replaced path: all three upload kinds go through the poll, the size at the stop and the final comparison, and the V1 row goes through the appV1 branch. What they should keep pinning down is that a stopped upload holds less than the whole file and that a completed one holds exactly the file. The 2000 byte threshold, the 15000 ms limit and the 500 byte allowance stay as they are.

@@ -100,10 +100,12 @@
       o.baud = baud;
       if (tweak) tweak(o);
     });
-    drive.sim->withState([](sim::CameraState &s) {
+    // Encoded before the state is locked: the camera's handlers run under that lock.
+    auto testCard = sim::makeTestCard(1, 1700000000, 64, 48);
+    drive.sim->withState([&testCard](sim::CameraState &s) {
       s.captureWidth = 64;
       s.captureHeight = 48;
-      s.kolva.fixedPicture = sim::makeTestCard(1, 1700000000, 64, 48);
+      s.kolva.fixedPicture = std::move(testCard);
       s.uploads.rawIdleMs = kCameraRawIdleMs;
     });
     return reopenWindow();
@@ -122,16 +124,36 @@
     drive.click(controlsOf(upload).picker);
     if (upload == Upload::model) drive.widget<QLineEdit>("et_modelname")->setText("shelf_v2");
   }
-  Bytes held(Upload upload) const {
-    return drive.sim->withState([&](sim::CameraState &s) {
-      switch (upload) {
-        case Upload::none: break;
-        case Upload::firmware: return s.uploads.firmware.received;
-        case Upload::app: return s.model == sim::Model::dongxiaoDynamic ? s.uploads.appV1.received : s.uploads.app.received;
-        case Upload::model: return s.uploads.model.received;
-      }
-      return Bytes{};
-    });
+  // What the camera has received of the upload, where it lies in the state:
+  // the reference is good only while the state is locked (inside withState).
+  static const Bytes &receivedIn(const sim::CameraState &s, Upload upload) {
+    static const Bytes nothing;
+    switch (upload) {
+      case Upload::none: break;
+      case Upload::firmware: return s.uploads.firmware.received;
+      case Upload::app: return s.model == sim::Model::dongxiaoDynamic ? s.uploads.appV1.received : s.uploads.app.received;
+      case Upload::model: return s.uploads.model.received;
+    }
+    return nothing;
+  }
+  // How many bytes of the upload the camera holds. Tests poll it on the
+  // interface thread while the camera receives, so it copies none of them:
+  // the camera's handlers wait for the lock it takes.
+  size_t heldSize(Upload upload) const {
+    return drive.sim->withState([&](const sim::CameraState &s) { return receivedIn(s, upload).size(); });
+  }
+  // Whether the camera holds exactly file, compared in place.
+  bool holds(Upload upload, const Bytes &file) const {
+    return drive.sim->withState([&](const sim::CameraState &s) { return receivedIn(s, upload) == file; });
+  }
+  // What a failed holds() is reported with; equal numbers mean other contents.
+  QByteArray heldText(Upload upload, const Bytes &file) const {
+    QByteArray text("holds ");
+    text += QByteArray::number(qulonglong(heldSize(upload)));
+    text += " of ";
+    text += QByteArray::number(qulonglong(file.size()));
+    text += " bytes";
+    return text;
   }
   QString status() const { return drive.window->statusBar()->currentMessage(); }
   // A pseudo-terminal's drain returns at once, so what the tool wrote before
@@ -208,7 +230,7 @@
   QVERIFY2(gaps.longestMs() < kMaxGapMs, QByteArray::number(gaps.longestMs()));
   QTRY_COMPARE(boxes->texts(), told);
   QCOMPARE(QFile::exists("1.jpg"), picture);
-  if (upload != Upload::none) QCOMPARE(held(upload), file);
+  if (upload != Upload::none) QVERIFY2(holds(upload, file), heldText(upload, file));
   QVERIFY(!drive.sim->requests().empty());
 }
 
@@ -238,7 +260,7 @@
   choose(upload, path);
   testsupport::InterfaceGaps gaps;
   drive.click(controlsOf(upload).button);
-  QTRY_VERIFY_WITH_TIMEOUT(held(upload).size() > 2000, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(heldSize(upload) > 2000, 15000);
 
   QElapsedTimer stopping;
   stopping.start();
@@ -258,7 +280,7 @@
   QVERIFY2(stopping.elapsed() < kMaxStopMs + kShortLineTimes.rawReceiveIdle.count(),
            QByteArray::number(stopping.elapsed()));
   QVERIFY(cameraLineIdle());
-  const size_t heldAtStop = held(upload).size();
+  const size_t heldAtStop = heldSize(upload);
   QVERIFY2(heldAtStop < file.size(), QByteArray::number(qulonglong(heldAtStop)));
 
   if (ending == Ending::closeWindow) {
@@ -270,7 +292,7 @@
   drive.click(controlsOf(upload).button);
   QVERIFY(drive.settled(60000));
   QTRY_COMPARE(boxes->texts(), QStringList{kDone});
-  QCOMPARE(held(upload), file);
+  QVERIFY2(holds(upload, file), heldText(upload, file));
   // Frames aside, only the rest was sent.
   QVERIFY(drive.sim->bytesReceived() - receivedBefore < file.size() - heldAtStop + 500);
 }
